The bus-wait tests start only two operations while the program waits: a hardware preset change and the opening of the editor. A refresh appears only as a click that must be dropped, never as the operation that is running. No case sends a key during a wait, and none proves that a slot works again once input has been dropped. Cover the refresh as the running operation: clicks and keys that arrive during it are dropped, a later click counts, and Exit waits for its end. The existing cases should share one way of scripting a wait and keep their checks.

The two cases in `TestBusWaits` each replace `whileWaiting` on the link with a lambda that counts the waits, schedules the operator's clicks at a chosen wait, and then calls the window's own handler. The preset case does this at wait 10, the editor case at wait 3. Both schedule the clicks with `QTimer::singleShot(0, ...)`, so that they are delivered among the events the wait lets run. That is the right way to do it, but it is written out twice.

The gap is in what runs while the clicks arrive. In the preset case " Refresh" is one of the four controls clicked, with the comment that it would refresh, and the click must have no effect. Neither case begins with that button. Yet a refresh is the operation that talks to all the machines in the list, so it is a likely moment for an impatient operator to click something else or to ask for Exit.

The second gap is the kind of input. `BusGuard` promises that input arriving during a wait is dropped, and keys are input as much as clicks are. Both cases send only mouse clicks. If the guard began to let key presses through, both would still pass. The spin box `UpDown1` is a handy target, because its value shows directly whether a key reached it.

The third gap is that the editor case ends with negative checks: machines 1 and 2 are not selected, even after `processEvents()`. A guard that stayed shut after the operation would satisfy those checks as well. I want one case that goes on to click a slot and sees the editor open for that slot's machine.

I could paste the lambda a third and a fourth time, but then four copies would have to agree on the order of counting, scheduling and calling the window's handler. Instead I put the scripting into `Program` as `duringWait`. It takes the number of the wait, the input to deliver, and an optional function called at each wait. The preset case needs the last one, because it samples the cursor and sleeps 1 ms per slice so that the clip's real timer can run.

`duringWait` keeps the window's handler by value inside the new lambda and calls it last, as both cases do now. The input still goes through a zero-delay timer rather than being called directly. A direct call would deliver the clicks before the window's handler begins to let events run, and the point is that they arrive while it does.

The count and the record of an early close become the members `waits` and `closedEarly` of `Program`. I place them ahead of `mainform`, so they are destroyed after it. If the window waited on the bus while being destroyed, the lambda would still find these two members alive, which today's local variables do not offer. Calling `duringWait` twice on one `Program` would count each wait twice, so its comment says that a test calls it once.

The preset case keeps its meaning. The replacement of `runDialog` moves from the tenth wait itself into the function that delivers the clicks, just ahead of the first click. The first dialog has to be answered before the change can reach the bus, so the old function is no longer needed by then. The checks for more than 200 waits, for the busy cursor and for no early close stay, two of them now reading the members of `Program`.

The refresh case makes every machine answer 120 ms late, the same delay as the editor case. The link lets events run between slices of 50 ms, so one such reply gives two waits, after 50 ms and after 100 ms. The third wait therefore falls into the second late reply, when the refresh is still under way. The delay also stays below the standard read time-out of 200 ms, so the machines remain reachable.

For the key I want a check that cannot pass for the wrong reason. The case sets `UpDown1` to 4 and sends an Up key while nothing runs, which must give 5. The same key is sent again at the third wait, and the value must still be 5 after the refresh. A guard that let keys through would give 6. Without the first step, a spin box that ignored the key for some other reason would look like a dropped key.

At the same wait the case clicks slot 1's edit picture and slot 2's preset picture. `runDialog` is set beforehand to count its calls and answer 100, so a click that got through would raise `dialogs` above 0 instead of blocking on a modal dialog. After the refresh, `processEvents()` gives a queued click its chance to be replayed. Then `dialogs` must be 0, the editor must be hidden, and `BusGuard::instance().busy()` must be false. A further click on slot 1's edit picture must open the editor with `H000000010002` in `Label11`.

Exit gets its own case, since it ends the program and would rule out the later click. Exit is clicked at the third wait, and a later wait must see `exitPending()` true, which shows that the refresh went on after the click. `closedEarly` must stay false. When the refresh returns, all three machines must have been selected, so an Exit that cut the list short would fail. Only then does the case wait for `closed()` and check that the adapter's last call is `close`, the same ending as in the preset case.

This relies on the refresh button running as one operation of the guard, as the preset change does. The main window describes a pending Exit as waiting for the end of an operation, so that is probably the case, but it should be confirmed when the tests are run. If the refresh were guarded only during the individual waits, Exit could close the window between two of them, and the failing check would then point at a real fault.

I leave out a check on how many times the adapter is closed, because that would tie the case to how the connection is managed rather than to waiting. I also leave out an Exit during the opening of the editor, since what the editor does when the program closes is a separate question. Besides `duringWait`, the file needs `QSpinBox` for the field's value and `functional` for the parameters. Its opening comment speaks of clicks being dropped, so it should say input once keys are covered.

@@ -1,14 +1,16 @@
 // The whole program on the simulated bus while it waits on it: the windows keep painting and
-// the busy clip moves, clicks elsewhere are dropped rather than replayed, and Exit waits for
+// the busy clip moves, input elsewhere is dropped rather than replayed, and Exit waits for
 // the machine to be released.
 #include <QApplication>
 #include <QDir>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/EditorWindows.h"
 #include "network/Slots.h"
@@ -65,8 +67,21 @@
   bool selected(int machine) const {
     return bus->pcBytes().find(network::SlotSelectFrame(kIds[machine])) != std::string::npos;
   }
+  // Scripts the waits on the bus from here on (once per test): `act` is the operator's input,
+  // delivered among the events that wait number `at` lets run; `look` is called at each wait.
+  void duringWait(int at, std::function<void()> act, std::function<void()> look = {}) {
+    const auto windowWait = link().whileWaiting;
+    link().whileWaiting = [this, at, act, look, windowWait] {
+      if (++waits == at) QTimer::singleShot(0, [act] { act(); });
+      if (look) look();
+      closedEarly |= mainform.closed();
+      windowWait();
+    };
+  }
 
   DataDir scratch;
+  int waits = 0;             // counted from duringWait on
+  bool closedEarly = false;  // a wait found the main window closed
   std::shared_ptr<sim::SimBus> bus;
   sim::SimAdapter* adapter;
   ui::Tmainform mainform;
@@ -89,37 +104,28 @@
       return form.exec();
     };
     ui::BusyAnimation* clip = p.presets.Animate(1);
-    int waits = 0;
     int dialogs = 0;
     bool busyCursor = false;
-    bool closedEarly = false;
-    const auto windowWait = p.link().whileWaiting;
-    p.link().whileWaiting = [&] {
-      ++waits;
-      if (waits == 10) {
-        // Clicks reach the program as the events of a wait are let run.
-        p.presets.runDialog = [&](ui::TForm7&) { return ++dialogs, 100; };
-        QTimer::singleShot(0, [&] {
-          p.click(p.mainform.Slots->slot(2).editPicture);    // would open the editor
-          p.click(p.mainform.Slots->slot(0).presetPicture);  // would ask for another change
-          p.click(p.mainform.StaticText21);                  // would refresh
-          p.click(p.mainform.StaticText5);                   // Exit: taken, carried out later
-        });
-      }
+    const auto clicks = [&] {
+      p.presets.runDialog = [&](ui::TForm7&) { return ++dialogs, 100; };
+      p.click(p.mainform.Slots->slot(2).editPicture);    // would open the editor
+      p.click(p.mainform.Slots->slot(0).presetPicture);  // would ask for another change
+      p.click(p.mainform.StaticText21);                  // would refresh
+      p.click(p.mainform.StaticText5);                   // Exit: taken, carried out later
+    };
+    p.duringWait(10, clicks, [&] {
       busyCursor |= QApplication::overrideCursor() &&
                     QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-      closedEarly |= p.mainform.closed();
       // The clip's timer runs on the real clock; let a little pass per slice of bus time.
       QThread::msleep(1);
-      windowWait();
-    };
+    });
     p.bus->clearTranscript();
     QTest::mouseClick(p.mainform.Slots->slot(1).presetPicture, Qt::LeftButton, {}, QPoint(20, 20));
 
-    QVERIFY(waits > 200);  // 3 s and two 4 s drains, in 50 ms slices
+    QVERIFY(p.waits > 200);  // 3 s and two 4 s drains, in 50 ms slices
     QVERIFY(clip->frameIndex() > 0);
     QVERIFY(busyCursor);
-    QVERIFY(!closedEarly);
+    QVERIFY(!p.closedEarly);
     QCOMPARE(p.bus->processors()[1]->hardwarePreset, 5);
     QCOMPARE(dialogs, 0);
     QVERIFY(!p.editor.Form1().isVisible());
@@ -136,29 +142,66 @@
   void slotClicksWhileTheEditorOpensAreDropped() {
     Program p;
     for (auto& machine : p.bus->processors()) machine->faults.lateMs = 120.0;
-    int waits = 0;
-    const auto windowWait = p.link().whileWaiting;
-    p.link().whileWaiting = [&] {
-      if (++waits == 3) {
-        // The operator's 1, 2, 3, 2, 1: only the first counts.
-        QTimer::singleShot(0, [&] {
-          p.click(p.mainform.Slots->slot(1).editPicture);
-          p.click(p.mainform.Slots->slot(2).editPicture);
-          p.click(p.mainform.Slots->slot(1).editPicture);
-          p.click(p.mainform.Slots->slot(0).editPicture);
-        });
-      }
-      windowWait();
-    };
+    p.duringWait(3, [&] {
+      // The operator's 1, 2, 3, 2, 1: only the first counts.
+      p.click(p.mainform.Slots->slot(1).editPicture);
+      p.click(p.mainform.Slots->slot(2).editPicture);
+      p.click(p.mainform.Slots->slot(1).editPicture);
+      p.click(p.mainform.Slots->slot(0).editPicture);
+    });
     p.bus->clearTranscript();
     p.click(p.mainform.Slots->slot(0).editPicture);
-    QVERIFY(waits >= 3);
+    QVERIFY(p.waits >= 3);
     QVERIFY(p.editor.Form1().isVisible());
     QCOMPARE(p.editor.Form1().Label11()->text(), QString::fromLatin1(kIds[0]));
     QVERIFY(!p.selected(1) && !p.selected(2));
     QCoreApplication::processEvents();
     QVERIFY(!p.selected(1) && !p.selected(2));  // nothing replayed afterwards either
   }
+
+  void inputDuringARefreshIsDroppedAndCountsAgainAfterIt() {
+    Program p;
+    for (auto& machine : p.bus->processors()) machine->faults.lateMs = 120.0;
+    int dialogs = 0;
+    p.presets.runDialog = [&](ui::TForm7&) { return ++dialogs, 100; };
+    QSpinBox* maxSearch = p.mainform.UpDown1;
+    maxSearch->setValue(4);
+    QTest::keyClick(maxSearch, Qt::Key_Up);
+    QCOMPARE(maxSearch->value(), 5);  // the key counts while nothing runs
+    p.duringWait(3, [&] {
+      p.click(p.mainform.Slots->slot(1).editPicture);
+      p.click(p.mainform.Slots->slot(2).presetPicture);
+      QTest::keyClick(maxSearch, Qt::Key_Up);
+    });
+    p.click(p.mainform.StaticText21);
+    QCoreApplication::processEvents();  // a queued click would be replayed here
+    QVERIFY(p.waits >= 3);
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(maxSearch->value(), 5);
+    QVERIFY(!p.editor.Form1().isVisible());
+    QVERIFY(!ui::BusGuard::instance().busy());
+
+    p.click(p.mainform.Slots->slot(1).editPicture);
+    QVERIFY(p.editor.Form1().isVisible());
+    QCOMPARE(p.editor.Form1().Label11()->text(), QString::fromLatin1(kIds[1]));
+  }
+
+  void exitDuringARefreshWaitsForItsEnd() {
+    Program p;
+    for (auto& machine : p.bus->processors()) machine->faults.lateMs = 120.0;
+    bool waitedOn = false;  // the refresh went on after Exit was clicked
+    p.duringWait(3, [&] { p.click(p.mainform.StaticText5); },
+                 [&] { waitedOn |= p.mainform.exitPending(); });
+    p.bus->clearTranscript();
+    p.click(p.mainform.StaticText21);
+    QVERIFY(waitedOn);
+    QVERIFY(!p.closedEarly);
+    QVERIFY(p.mainform.exitPending());
+    QVERIFY(p.selected(0) && p.selected(1) && p.selected(2));
+
+    QTRY_VERIFY(p.mainform.closed());
+    QCOMPARE(p.adapter->callLog().back(), std::string("close"));
+  }
 };
 
 QTEST_MAIN(TestBusWaits)
